When the publisher child crashes before its start has been delivered to the page, and no process is running any more, the log can say that the publisher could not be started. That is untrue and hides how the child ended. It also closes the job while the child's finish is still due. A crash should be reported as a crash, by that finish, and the job should stay open until then.

handleError treats a crash specially in only one respect: it does not print the text "Error: Crashed". The comment says that a crash is left to handleFinished, but the method does not stop there. It goes on to the check for a failed start, which asks whether the job is active, not started, and without a running process. That check does not look at the error, so a crash can satisfy it as well as a real failed start can.

This matters when the crash reaches the page before the start does. ProcessController reports started, errorReceived and finished as separate signals, so a child that dies at once can probably be gone before the page has recorded its start. Take the error "Error: Crashed" with active true, started false and isRunning() false. At present nothing is printed for the error, and then endJob runs with the reason "the publisher could not be started". The finish that follows probably finds the job already closed, so the signal and the child's own last error are lost. There is a second consequence: a new request for the same project could be accepted in that gap, and the late finish of the old child could then close the new job.

The remedy is to return from handleError as soon as the trimmed text is "Error: Crashed". A crash proves that the child did start, so the failed-start check has nothing to decide. With the same input as before, the method now prints nothing and leaves the job active, and handleFinished gives the one report that the existing comment promises. I considered marking the job as started inside handleError instead, but that would write the start line from yet another place and is not needed for the correct end. Delaying the failed-start check with a timer would also be worse, because it would postpone the report of real failed starts and would still rest on timing.

Other errors keep their present path. If "Error: No such program" arrives while active is true, started is false and no process runs, the text is printed and the job ends with "the publisher could not be started", both now and afterwards. A crash that arrives after the start has been recorded also gives the same result as today, since started is then true and the check fails anyway. The comment in startJob describes a failed start by active and started alone, which is not the full rule, so it has to mention the kind of error and the missing process too.

A test should start a job, deliver "Error: Crashed" without a start while the controller is idle, and check that job(projectPath).active is still true and that no failure line has appeared. It should then deliver an abnormal finish and expect one failure that tells how the child ended. A companion case with a different error text should confirm that a failed start still closes the job at once.

@@ -88,8 +88,8 @@
 {
     openProjectTab(projectPath);
     // The entry is reused from run to run, so each field is set anew. This comes before the child
-    // is started because the handlers read it: a failed start, for example, is recognised by
-    // active being true and started false.
+    // is started because the handlers read it: a failed start, for example, is recognised by an
+    // error, other than a crash, that finds active true, started false and no process running.
     Job &job = m_jobs[projectPath];
     job.target = target;
     job.openAfter = openAfter;
@@ -139,11 +139,16 @@
     const QString trimmed = error.trimmed();
     QtLog::debug() << "BottomPublisherJobPage::handleError - projectPath=" << projectPath << ", error=" << trimmed;
     // A crash is left to handleFinished, which reports it with how the child ended; printing this
-    // text too would tell it twice.
-    if (trimmed != QLatin1String("Error: Crashed"))
-        appendPlainLine(textEditOf(projectPath), trimmed);
+    // text too would tell it twice. The job must stay open until then: a crash proves that the
+    // child did start, even if its start is still to be delivered. Ending the job here would call
+    // the crash a failed start, and would let in a new request whose job the late finish of this
+    // child would then close.
+    if (trimmed == QLatin1String("Error: Crashed"))
+        return;
+    appendPlainLine(textEditOf(projectPath), trimmed);
     const Job job = m_jobs.value(projectPath);
-    // A child that never started sends no finish: end its job here.
+    // Any other error before the start, with no process running, is taken as a failed start. A
+    // child that never started sends no finish: end its job here.
     if (job.active && !job.started && !controllerOf(projectPath)->isRunning())
         endJob(projectPath, false, tr("the publisher could not be started"));
 }
